The fuzzer's local side cannot ask for IPv6 as the only default route. Setting flag 0x10 gives both families whether or not 0x08 is set, so two of the four policy choices are the same. The gateway check looks at IPv4 alone, so a wrong answer about an IPv6 gateway passes unnoticed.

Please make the two policy bits give four different local choices, IPv6-only among them, with 0x18 still giving both. Hold the IPv6 gateway to the same standard as the IPv4 one, and check that local policies stand when the server pushes none.

The two policy bits in `localFrom` look independent, but they are not. Bit 0x08 assigns a list holding `RoutingPolicy::IPv4`, and bit 0x10 then assigns a list holding both families over whatever was there. The values 0x10 and 0x18 therefore build the same `routingPolicies`, and the only three outcomes are unset, IPv4 only, and both. The comment above the second assignment describes the overwrite accurately, but it does not mention that one choice is lost.

The lost choice is IPv6 without IPv4. A server can probably still push such a policy, so the builder may meet it from that side. A local configuration that asks for IPv6 alone never reaches it from this harness, however long the fuzzer runs. That is the more interesting half, because the local policy is what remains when the server says nothing about routing.

The checks lean the same way. The gateway condition aborts only if `isIPv4Gateway()` is true, `pushed.ipv4()` is set and `hasGateway()` is false. Nothing asks the same about `isIPv6Gateway()` and `pushed.ipv6()`. Nothing notices a `hasGateway()` that returns true when neither family qualifies, either. The builder documents `hasGateway()` as meaning that the server pushed the address settings of a requested family, and that statement covers both families and both directions.

For the flags, I let each bit push its own family onto a local vector and assign the field only when that vector is not empty. This is the pattern already used for the pull mask, so the function stays uniform. An alternative is to keep the assignments and add a special case for 0x10 without 0x08, but that keeps the dependence on order that caused the problem. Spending a second input byte on policies would shift the text of every saved input, which is a poor price for a choice that fits in the existing bits.

Take a first byte of 0x10 with a reply that pushes only IPv6 address settings. Today the local list is IPv4 and IPv6, and the gateway condition is false because `pushed.ipv4()` is unset, so `hasGateway()` could return anything. With the new code the local list is IPv6 alone. If the reply carries no policy of its own, `isIPv4Gateway()` must be false, `isIPv6Gateway()` must be true and `hasGateway()` must be true. A first byte of 0x18 gives both families in the same order before and after.

A second example is the single byte 0x08 with no text behind it. The pieces are then one empty string, which presumably parses to a configuration with nothing set. The present condition is false, because there is no pushed IPv4 address, and a `hasGateway()` that wrongly returned true would pass. Under the new comparison neither family is addressed, so the expected value is false and a true result aborts. The old abort condition is still contained in the comparison, so nothing that fails today starts to pass.

The policy comparison needs care about who decides. A pushed policy may replace the local one, and the pull mask bears on that too, so I compare only when `pushed.routingPolicies()` is unset. I also require the local list to be set. Without that the check would fix what the builder does when nobody states a policy, and these lines give no reason to pin that down. Within those limits a merge has only one source for the answer, and both gateway getters must match it.

An IPv6-only local side is more useful with an IPv6 route of its own, since the only local route now is an IPv4 one. I add that route just for the IPv6-only choice. Adding it for every input would weaken an existing check: an IPv4 gateway must produce IPv6 settings even when nothing else mentions IPv6, and a constant local IPv6 route could produce those settings for another reason. Tying the route to the new combination leaves the 0x00, 0x08 and 0x18 inputs with the routes that they have now.

After `build()`, a gateway whose family the server addressed should have settings of that family, because without them there is nowhere to put the default route. I state this for both families. I deliberately do not demand IPv6 settings for an IPv6 gateway when the server pushed no IPv6 address, since I would be guessing at the builder's choice there. I also do not assert which routes express the default, because a builder may split it into several prefixes.

The comment on the last IPv6 check says that it is required whichever policies the flags picked. Once IPv6 can stand alone, that reads wrongly, because the condition depends on an IPv4 gateway and an IPv6-only policy may not produce one. I reword it to say what the condition really covers. The summary at the top also gains the promise about local policies, so that it keeps listing what the harness verifies.

Saved inputs whose first byte has 0x10 set and 0x08 clear will now exercise a different local configuration. They stay valid inputs, and the fuzzer can reach the old configuration by setting 0x08 as well, so I accept that. A short run should start from seeds with the first bytes 0x00, 0x08, 0x10 and 0x18, each paired with replies that push no address, an IPv4 address, an IPv6 address and both. If a new check aborts there, the builder's documented behaviour needs a look before the check does.

@@ -1,10 +1,13 @@
 // A push reply from the server merged with a local configuration: the builder
 // never fails, routes nothing around the tunnel, gives the same settings on
-// every call, and its settings survive the trip to the tunnel service.
+// every call, keeps the local routing policies when the server pushes none,
+// and its settings survive the trip to the tunnel service.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,12 @@
     std::size_t bytes = 0;
 };
 
+// Whether a configuration asks for the given routing policy. An unset list asks for none.
+bool picksPolicy(const Configuration& configuration, RoutingPolicy policy) {
+    const auto& policies = configuration.routingPolicies();
+    return policies && std::find(policies->begin(), policies->end(), policy) != policies->end();
+}
+
 // The first byte picks the local side: pull masks, policies, DNS and proxy switches.
 Configuration localFrom(std::uint8_t flags) {
     // Without fallbacks, a field not assigned below stays unset, including the cipher and digest.
@@ -39,10 +48,12 @@
     // With none of the three low bits set, noPullMask stays unset instead of holding an empty
     // list.
     if (!mask.empty()) b.noPullMask = mask;
-    if (flags & 0x08) b.routingPolicies = std::vector{RoutingPolicy::IPv4};
-    // Runs after the 0x08 test and replaces its result, so flags 0x18 give both policies, while
-    // 0x00 leaves them unset.
-    if (flags & 0x10) b.routingPolicies = std::vector{RoutingPolicy::IPv4, RoutingPolicy::IPv6};
+    // Each bit adds its own family, so the two bits give four different choices: 0x08 is IPv4
+    // only, 0x10 is IPv6 only, 0x18 gives both policies, and 0x00 leaves them unset.
+    std::vector<RoutingPolicy> policies;
+    if (flags & 0x08) policies.push_back(RoutingPolicy::IPv4);
+    if (flags & 0x10) policies.push_back(RoutingPolicy::IPv6);
+    if (!policies.empty()) b.routingPolicies = policies;
     // Bit 0x20 wins over 0x40: flags 0x60 select https, yet the TLS server name below is still
     // filled in.
     b.dnsProtocol = (flags & 0x20) ? DNSProtocol::https : (flags & 0x40) ? DNSProtocol::tls : DNSProtocol::plain;
@@ -51,6 +62,11 @@
     b.dnsServers = std::vector<std::string>{"192.0.2.53", "2001:db8::53"};
     b.searchDomains = std::vector<std::string>{"local.example"};
     b.routes4 = std::vector{IPv4Settings::Route("192.168.7.0", "255.255.255.0", std::nullopt)};
+    // Only the IPv6-only choice gets a local IPv6 route. With an IPv4 policy it could hide missing
+    // IPv6 settings, which an IPv4 gateway needs even when nothing local mentions IPv6.
+    if ((flags & 0x18) == 0x10) {
+        b.routes6 = std::vector{IPv6Settings::Route("2001:db8:7::", std::uint8_t{48}, std::nullopt)};
+    }
     if (flags & 0x80) {
         b.isDNSEnabled = false;
         b.httpProxy = Proxy("proxy.local.example", 3128);
@@ -92,8 +108,19 @@
         return 0;
     }
 
-    const NetworkSettingsBuilder builder("203.0.113.5", localFrom(data[0]), pushed);
-    if ((builder.isIPv4Gateway() && pushed.ipv4() && !builder.hasGateway())) std::abort();
+    const Configuration local = localFrom(data[0]);
+    const NetworkSettingsBuilder builder("203.0.113.5", local, pushed);
+    // Pushed policies may replace the local ones, so the two sides are compared only when the
+    // server pushed none and the flags picked some.
+    if (!pushed.routingPolicies() && local.routingPolicies()) {
+        if (builder.isIPv4Gateway() != picksPolicy(local, RoutingPolicy::IPv4)) std::abort();
+        if (builder.isIPv6Gateway() != picksPolicy(local, RoutingPolicy::IPv6)) std::abort();
+    }
+    // A gateway can be honoured exactly when the server pushed the address settings of a requested
+    // family. Comparing for equality also catches a gateway reported without any address.
+    const bool addressed4 = builder.isIPv4Gateway() && pushed.ipv4().has_value();
+    const bool addressed6 = builder.isIPv6Gateway() && pushed.ipv6().has_value();
+    if (builder.hasGateway() != (addressed4 || addressed6)) std::abort();
     const auto settings = builder.build();
     // Compares a second build with the first, which catches results that depend on state changed
     // by building.
@@ -103,7 +130,12 @@
         std::abort();
     if (settings.ipv6Settings && settings.ipv6Settings->excludedRoutes && !settings.ipv6Settings->excludedRoutes->empty())
         std::abort();
-    // Required whichever policies the flags picked, so an IPv4-only policy gets no exemption.
+    // A requested gateway with a pushed address needs the settings of its own family, which carry
+    // the default route.
+    if (addressed4 && !settings.ipv4Settings) std::abort();
+    if (addressed6 && !settings.ipv6Settings) std::abort();
+    // Required for every IPv4 gateway, with or without an IPv6 one, so an IPv4-only policy gets no
+    // exemption. An IPv6 gateway alone does not meet this condition.
     if (builder.isIPv4Gateway() && !settings.ipv6Settings) std::abort();
 
     const std::string encoded = orvinta::platform::encodeNetworkSettings(settings);
